Several manifest tests can pass for the wrong reason. The wrong-type cases only check that a value is refused, so a second mistake in a fixture would hide a reader that tolerates the intended fault. The bad-version check would also pass if the manifest were accepted. The empty-`platforms` check has no top-level package to ignore, the missing-platform check takes any error, and the downgrade test never shows the default outcome. Two platform checks read an update without knowing that there is one. Please make these tests fail whenever the behaviour they describe is broken, keeping every existing check.

The tests in question all have the right intention, but their assertions are weaker than their comments. A refusal test is only useful if the refusal comes from the fault it describes. Here several of them ask just whether some error occurred, or whether a certain word is absent from a text, and both questions can be answered favourably by a reader that is broken in exactly the way the test should catch.

The largest case is `refuses_members_of_the_wrong_type`. It holds a list of JSON values and expects `read_release_manifest(value).ok()` to be false for each one. Nothing shows that the value would be fine without its intended fault. Take the value with version "2.0.2", signature "S" and url "/relative/p.run". Today it is checked for refusal only. If someone mistyped the version as "2.0", the value would still be refused and the test would stay green, even if the reader had stopped insisting on absolute URLs.

I considered expecting the exact error text for each of these values. That would be the sharpest check, but I know the wording for only some of the reader's faults, and guessing the rest would pin texts that I cannot derive from the interface. It would also make every rewording of a type complaint break this test, although the test is about refusal and not about wording.

Instead I give each value a repair, a small JSON object that corrects the faulty member alone. The test first requires the value to be refused, then merges the repair into a copy and requires the result to be accepted. For the relative URL the repair is an object with url "https://h/p", so the merged manifest has version "2.0.2", an absolute URL and signature "S". If the version were mistyped, this second expectation would fail and print the error together with the JSON.

The JSON library's `merge_patch` suits this well, because it descends into nested objects. A platform entry that has only its url gets a signature and keeps the url, so the repair really touches one thing. When the target is not an object, `merge_patch` replaces it with an object before applying the members. That covers the array given as `platforms`, the string given as a platform entry, and the two values that are not objects at all. For those last two the repair has to be a complete manifest, since there is no single member to correct.

The version-order check has a different hole. It looks for "pub_date" in the error text for version "2.0" with date "bad" and is satisfied when the word is missing. `error_of` probably returns some marker text for an accepted manifest, and such a marker would not contain that word either, so acceptance would pass. A complaint about the missing package would pass too, although the test's name promises that the version is checked before the date and the date before the package.

I close this by reading a second manifest whose only fault is the version "2.0", with a valid url and signature. It must be refused, and the manifest with the bad date and no package must give the very same message. The interface documents a fixed order that starts with the object and its version, so both inputs stop at the same check and the texts agree without my having to spell the text out. The old condition on "pub_date" remains, and it now prints the message if it fails.

In the platform choice test, the fallback case and the Linux case assert that the result is a success and then go straight through the optional to `signature` or `download_url`. A success may hold an empty optional, which means there is nothing to install. If a regression produced that for version "2.0.2", the present lines would dereference an empty optional, which is undefined behaviour and not a clean test failure. Asserting `has_value()` first turns it into an ordinary failure, and the success assertions can print the error message as well.

The check on an empty `platforms` object says that the lookup fails instead of turning to a top-level package, yet its manifest is built from a version and an empty object, with no top-level package added. If the code did turn to the top level, it would find no url there and most likely fail anyway, so the expectation would hold. I keep that check and then add a valid url and the signature "TOP" to the same manifest.

With the top-level package in place, a fallback to it would succeed and the test would fail. I also compare the error with that of `linux_check`, which the lines just above already pin to the text naming `linux-x86_64`. Both manifests are searched with the same parameters, so the tried keys and therefore the message must be equal. Reusing that message avoids a second copy of a long literal in the same test.

The test for a manifest that lacks this platform at version "2.0.1" has a similar weakness. It accepts any error, so a fixture that could not be read at all would satisfy it. What it means to show is that the platform lookup still runs when nothing is newer. The text that names `linux-x86_64` as the tried key can only come from that lookup, so I expect it word for word. I write the literal out there because the other copy belongs to a different test, and a shared constant for two uses seems unnecessary.

The downgrade test claims in its comment that the final argument is what turns 2.0.0 into an update for a running 2.0.1. It calls `decide` only with `true`, so it would also pass if the setting were ignored and every version counted as an update. I run the same manifest first without the argument and expect a success that holds no update, and then with `true` and expect the update as before. With the default, 2.0.0 is not newer than 2.0.1, which the documented rule of `is_update` makes the empty outcome.

None of this needs a change in the program. The new expectations follow from the documented order of checks, from the rule that a present `platforms` means the static form, and from the rule that only newer versions count unless downgrades are allowed. The one thing I take on trust is that "https://h/p" is as good in a platform entry as it is at the top level, which is probably so, since both need an absolute URL and this one has a scheme and a host.

Two comments need attention along the way. The order test opens by saying that each value there has several faults, which is not true of every value there, nor of the manifest with a single fault that serves as the reference, so I reword it. The wrong-type table needs a short explanation of what a repair is and why the repaired value has to be accepted; otherwise the next person to add a case may put a whole manifest there and lose the point of it.

@@ -236,30 +236,59 @@
     // Not every case is a wrong JSON type. A platform entry lacking its signature or its URL is
     // refused as well, and so are "p.run" and "/relative/p.run", which are strings but not
     // absolute URLs.
-    const Json cases[] = {
-        Json::array(),
-        Json("2.0.2"),
-        Json{{"version", "2.0.2"}, {"notes", 5}, {"url", "https://h/p"}, {"signature", "S"}},
-        Json{{"version", "2.0.2"}, {"pub_date", 5}, {"url", "https://h/p"}, {"signature", "S"}},
-        Json{{"version", "2.0.2"}, {"platforms", Json::array()}},
-        Json{{"version", "2.0.2"}, {"platforms", {{"linux-x86_64", "https://h/p"}}}},
-        Json{{"version", "2.0.2"}, {"platforms", {{"linux-x86_64", {{"url", "https://h/p"}}}}}},
-        Json{{"version", "2.0.2"}, {"platforms", {{"linux-x86_64", {{"signature", "S"}}}}}},
-        Json{{"version", "2.0.2"},
-             {"platforms", {{"linux-x86_64", {{"url", "p.run"}, {"signature", "S"}}}}}},
-        Json{{"version", "2.0.2"}, {"url", "/relative/p.run"}, {"signature", "S"}},
-        Json{{"version", "2.0.2"}, {"url", 5}, {"signature", "S"}},
-        Json{{"version", "2.0.2"}, {"url", "https://h/p"}, {"signature", true}},
-    };
-    for (const auto& value : cases)
-        EXPECT_FALSE(read_release_manifest(value).ok()) << value.dump();
+    //
+    // `repair` is merged into the value and corrects the faulty part alone. The repaired value must
+    // be accepted, which shows that the value was refused for that fault and for no other. The
+    // first two values are not objects, so their repair is a whole manifest.
+    struct Case {
+        Json value;
+        Json repair;
+    };
+    const Json whole{{"version", "2.0.2"}, {"url", "https://h/p"}, {"signature", "S"}};
+    const Case cases[] = {
+        {Json::array(), whole},
+        {Json("2.0.2"), whole},
+        {Json{{"version", "2.0.2"}, {"notes", 5}, {"url", "https://h/p"}, {"signature", "S"}},
+         Json{{"notes", "Fixes"}}},
+        {Json{{"version", "2.0.2"}, {"pub_date", 5}, {"url", "https://h/p"}, {"signature", "S"}},
+         Json{{"pub_date", "2026-12-01T10:00:00Z"}}},
+        {Json{{"version", "2.0.2"}, {"platforms", Json::array()}},
+         Json{{"platforms", {{"linux-x86_64", entry("a.run")}}}}},
+        {Json{{"version", "2.0.2"}, {"platforms", {{"linux-x86_64", "https://h/p"}}}},
+         Json{{"platforms", {{"linux-x86_64", entry("a.run")}}}}},
+        {Json{{"version", "2.0.2"}, {"platforms", {{"linux-x86_64", {{"url", "https://h/p"}}}}}},
+         Json{{"platforms", {{"linux-x86_64", {{"signature", "S"}}}}}}},
+        {Json{{"version", "2.0.2"}, {"platforms", {{"linux-x86_64", {{"signature", "S"}}}}}},
+         Json{{"platforms", {{"linux-x86_64", {{"url", "https://h/p"}}}}}}},
+        {Json{{"version", "2.0.2"},
+              {"platforms", {{"linux-x86_64", {{"url", "p.run"}, {"signature", "S"}}}}}},
+         Json{{"platforms", {{"linux-x86_64", {{"url", "https://h/p"}}}}}}},
+        {Json{{"version", "2.0.2"}, {"url", "/relative/p.run"}, {"signature", "S"}},
+         Json{{"url", "https://h/p"}}},
+        {Json{{"version", "2.0.2"}, {"url", 5}, {"signature", "S"}},
+         Json{{"url", "https://h/p"}}},
+        {Json{{"version", "2.0.2"}, {"url", "https://h/p"}, {"signature", true}},
+         Json{{"signature", "S"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read_release_manifest(c.value).ok()) << c.value.dump();
+        Json repaired = c.value;
+        repaired.merge_patch(c.repair);
+        EXPECT_TRUE(read_release_manifest(repaired).ok())
+            << error_of(repaired) << ": " << repaired.dump();
+    }
 }
 
 TEST(ManifestReader, checks_the_version_before_the_date_and_the_date_before_the_package) {
-    // Each value here has several faults, and the one reported shows the order of the checks.
-    // "2.0" is a bad version beside a bad date, so the message must not mention the date.
-    EXPECT_EQ(error_of(Json{{"version", "2.0"}, {"pub_date", "bad"}}).find("pub_date"),
-              std::string::npos);
+    // Where a value has several faults, the one reported shows the order of the checks. The first
+    // manifest has the bad version "2.0" as its only fault and gives the message to compare with.
+    auto bad_version = read_release_manifest(
+        Json{{"version", "2.0"}, {"url", "https://h/p"}, {"signature", "S"}});
+    ASSERT_FALSE(bad_version.ok());
+    // With a bad date and no package beside it, the version must still be the fault reported.
+    const std::string reported = error_of(Json{{"version", "2.0"}, {"pub_date", "bad"}});
+    EXPECT_EQ(reported, bad_version.error().message);
+    EXPECT_EQ(reported.find("pub_date"), std::string::npos) << reported;
     // Here the version is good but the date is bad and the package is missing; the date must be
     // reported first.
     EXPECT_TRUE(error_of(Json{{"version", "2.0.2"}, {"pub_date", "bad"}})
@@ -291,13 +320,15 @@
     // With the specific key gone, the general key for the same system and architecture is used.
     auto fallback =
         decide(static_manifest("2.0.2", {{"windows-x86_64", entry("generic.exe")}}), kWindowsNsis);
-    ASSERT_TRUE(fallback.ok());
+    ASSERT_TRUE(fallback.ok()) << fallback.error().message;
+    ASSERT_TRUE(fallback->has_value());
     EXPECT_EQ((*fallback)->signature, "SIG-generic.exe");
 
     auto linux_update = decide(static_manifest("2.0.2", {{"linux-x86_64", entry("a.run")},
                                                          {"windows-x86_64", entry("b.exe")}}),
                                kLinux);
-    ASSERT_TRUE(linux_update.ok());
+    ASSERT_TRUE(linux_update.ok()) << linux_update.error().message;
+    ASSERT_TRUE(linux_update->has_value());
     EXPECT_EQ((*linux_update)->download_url, "https://127.0.0.1:8443/updates/a.run");
 }
 
@@ -317,7 +348,15 @@
               "`platforms` object");
     // An empty `platforms` object still counts as the static form, so the lookup fails instead of
     // turning to a top-level package.
-    EXPECT_FALSE(decide(static_manifest("2.0.2", Json::object()), kLinux).ok());
+    Json empty = static_manifest("2.0.2", Json::object());
+    EXPECT_FALSE(decide(empty, kLinux).ok());
+    // Only with a valid package at the top level could turning to it succeed, so the lookup must
+    // fail here too, and with the same message as above.
+    empty["url"] = "https://h/top-level";
+    empty["signature"] = "TOP";
+    auto empty_check = decide(empty, kLinux);
+    ASSERT_FALSE(empty_check.ok());
+    EXPECT_EQ(empty_check.error().message, linux_check.error().message);
 }
 
 TEST(UpdateDecision, is_newer_only_unless_downgrades_are_allowed) {
@@ -347,7 +386,12 @@
     // The version equals the current one, yet the missing Linux entry is still an error: the
     // platform lookup must not be skipped when there is nothing newer.
     const Json same = static_manifest("2.0.1", {{"windows-x86_64", entry("b.exe")}});
-    EXPECT_FALSE(decide(same, kLinux).ok());
+    auto missing = decide(same, kLinux);
+    ASSERT_FALSE(missing.ok());
+    // The text comes from the lookup, so an unreadable manifest cannot pass for a missing entry.
+    EXPECT_EQ(missing.error().message,
+              "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
+              "`platforms` object");
     auto present = decide(static_manifest("2.0.1", {{"linux-x86_64", entry("a.run")}}), kLinux);
     ASSERT_TRUE(present.ok());
     // With the entry present, the same version is a success that holds no update.
@@ -376,10 +420,13 @@
 }
 
 TEST(UpdateDecision, treats_a_downgrade_as_an_update_when_allowed) {
-    // 2.0.0 is older than the running 2.0.1, so the final argument, which allows downgrades, is
-    // what turns it into an update.
-    auto update = decide(Json{{"version", "2.0.0"}, {"url", "https://h/p"}, {"signature", "S"}},
-                         kLinux, true);
+    // 2.0.0 is older than the running 2.0.1, so by default there is nothing to install.
+    const Json older{{"version", "2.0.0"}, {"url", "https://h/p"}, {"signature", "S"}};
+    auto by_default = decide(older, kLinux);
+    ASSERT_TRUE(by_default.ok()) << by_default.error().message;
+    EXPECT_FALSE(by_default->has_value());
+    // The final argument, which allows downgrades, is what turns the same manifest into an update.
+    auto update = decide(older, kLinux, true);
     ASSERT_TRUE(update.ok());
     ASSERT_TRUE(update->has_value());
     EXPECT_EQ((*update)->version, "2.0.0");
